The settings dialog tests try each way of leaving a dialog, but they cannot tell a cancel that works from one that does nothing. When the scripted actions run out, the driver closes whatever is still open, and the options then look just as they would after a real cancel. A round whose dialog never opens, or closes too early, can slip through in a similar way. A test that confirms or cancels a settings dialog should fail when its own last action was not reached or did not close that dialog, and should say which happened.

The fixture's End passes an Ending to the driver together with the names PREF_OK and PREF_CANCEL, and nothing afterwards asks whether the dialog really closed. DialogDriver::Run plays one action every 100 ms of the headless clock. When the actions have run out and a dialog is still on top, it ends that dialog with kAbandoned, which is -99. That is a sensible guard against a hanging test, but it also hides an ending that has no effect.

The damage is limited to the cancelling endings. If OK or Enter stopped working, the dialog would be closed with -99, the confirmed values would be missing, and the comparisons after the call would most likely fail. If Escape stopped working, the dialog would also be closed with -99. That is not a confirmation, so the options would keep their values, which is exactly what a cancelled round expects. Three of the five entries in kEndings are cancelling ones, so most of the rounds have this blind spot.

Take a preferences round with Ending::Escape and suppose that the dialog ignores the key. Under the present lines the box is pressed at 100 ms, Escape is sent at 200 ms, and the driver ends the dialog with -99 at 300 ms. The flags are still those set by SetPreferences(start), and the round passes. Under the new lines, the step at 300 ms finds a dialog on top and remembers it, the driver closes the dialog at 400 ms, and the round fails with a message that the dialog was still open after Escape. When Escape does work, the call returns before the 300 ms step and nothing is recorded.

There is a second gap of the same kind. Run simply drops the actions that are left when the opening call returns. If a menu command opened no dialog at all, Command would return at once without having played anything, and a cancelled round that only compares values before and after could still pass. The same holds if an earlier press closed the dialog by mistake. So I want to know two things: that the last action was played, and that no dialog was open one step later.

I put both checks into one fixture function, RunToClose, which wraps driver.Run. It replaces the last action with one that sets a flag and then calls the original action, and it appends one more step that looks at DialogDriver::Top(). The flag is set before the action itself runs, because the action may close the dialog. The extra step only records what it sees, and the expectations come after Run has returned. The driver's own fallback still follows that step, so a dialog that refuses to close makes the test fail but does not hang it.

Checking Top() after the call returns would not help, because by then the driver has already closed the dialog. Checking it inside End is too early: a click or a key press is queued by the session and has not been dispatched when End returns. The driver's next step is the right moment. The confirming rounds already depend on the dialog closing within that one step, since otherwise the fallback would end it with -99. Changing the driver itself would also reach whatever other tests use it, and some of them probably leave dialogs to the fallback on purpose.

Command is the natural place for the sound and visual effects dialogs, because all of their menu commands go through it. With RunToClose inside it, the tests that press PREF_OK or PREF_CANCEL directly are covered as well as those that call End. The preferences test opens its dialog through the document, so its call changes separately. The failure message should name the ending, because the loops go through several of them. End therefore stores its description in ended_by, and RunToClose first resets that to a neutral wording for tests that never call End.

Gallery needs attention, because it passes Command a single screenshot action and lets the driver close the dialog. With the stricter Command that would now fail, so the sound and visual effects dialogs need a real ending after their shots, and I give the preferences dialog the same one. I choose Escape over the Cancel button because a click would move the pointer, and a button of the next dialog might then be drawn differently. The skins dialog stays with driver.Run: it is opened there for its pages, and how it is left is not what that test is about.

RunToClose requires at least one action, since it wraps the last one, and an empty list is a mistake in the test, so it asserts on that. The local flags and the saved action are captured by reference. This is safe because the driver's timer belongs to a window that lives only as long as Run does. The function's signature names std::deque and std::function, so I include their headers directly instead of relying on dialog_driver.h to bring them in.

No existing expectation is loosened, and the values compared after each round stay as they are. The new checks should hold with the program as it stands: the dialog base ends with IDCANCEL for a button whose name holds CANCEL, the dialog manager turns Escape into the same id, and a key-down sent straight to the dialog ends it with 0. What the tests now pin down is that each of these endings closes the dialog by itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,7 +47,33 @@
 class SettingsDialogs : public ::testing::Test {
 protected:
     // Ends the dialog in the given way; the names are those of its OK and Cancel buttons.
-    void End(Ending ending) { driver.End(ending, "PREF_OK", "PREF_CANCEL"); }
+    void End(Ending ending) {
+        ended_by = Describe(ending);
+        driver.End(ending, "PREF_OK", "PREF_CANCEL");
+    }
+
+    // Runs `open` with the actions, the last of which must close the dialog. The driver itself
+    // closes a dialog left open when the actions have run out, and that leaves the settings as a
+    // cancel does; without the checks here an ending that does nothing would pass for a cancel.
+    void RunToClose(const std::function<void()>& open, std::deque<std::function<void()>> actions) {
+        ASSERT_FALSE(actions.empty());
+        ended_by = "its last action";
+        bool last_played = false;
+        bool left_open = false;
+        // The driver drops the actions still waiting when `open` returns, so the last one notes
+        // that its turn came.
+        const std::function<void()> last = std::move(actions.back());
+        actions.back() = [&last_played, &last] {
+            last_played = true;
+            last();
+        };
+        // Played one step later, and only while `open` is still running: by then the input of the
+        // last action has been handled. The driver's own closing comes after this step.
+        actions.push_back([&left_open] { left_open = test::DialogDriver::Top() != nullptr; });
+        driver.Run(open, std::move(actions));
+        EXPECT_TRUE(last_played) << "the dialog never opened, or closed before its last action";
+        EXPECT_FALSE(left_open) << "the dialog was still open after " << ended_by;
+    }
 
     // Declared first and so destroyed last: the driver refers to it, and the derived fixtures'
     // windows are gone before it.
@@ -53,6 +81,7 @@
     test::OverlayResources resources;
     test::TestSettings settings;
     test::DialogDriver driver{session};
+    const char* ended_by = "";  // how the dialog was last told to close, for the failure message
 };
 
 // The preferences through the document: each box edits its own flag
@@ -86,7 +115,7 @@
             engine::Options& options = document.GetOptions();
             options.SetPreferences(start);
             std::vector<int> shown;
-            driver.Run([&] { document.Perform(cmd::kPreferences); },
+            RunToClose([&] { document.Perform(cmd::kPreferences); },
                        {[&] {
                             auto* dialog = test::DialogDriver::TopAs<CPreferencesDlg>();
                             ASSERT_NE(dialog, nullptr);
@@ -124,10 +153,10 @@
     void TearDown() override { frame.reset(); }
 
     // Sends a menu command to the frame. The call lasts as long as the dialog is open, with the
-    // actions run from inside it; the final idle run lets work posted on closing finish before the
-    // test looks.
+    // actions run from inside it, and the last action has to close it; the final idle run lets work
+    // posted on closing finish before the test looks.
     void Command(int id, std::deque<std::function<void()>> actions) {
-        driver.Run([&] { frame->RouteCommand(id, 0, plat::kNoWindow); }, std::move(actions));
+        RunToClose([&] { frame->RouteCommand(id, 0, plat::kNoWindow); }, std::move(actions));
         session.RunUntilIdle();
     }
     bool AnyGlow() const {
@@ -316,9 +345,12 @@
     };
     GameDialogs dialogs(document);
     Preferences flags = engine::Options::kDefaultPreferences;
-    driver.Run([&] { dialogs.RunPreferences(flags); }, {shot("dialog_preferences")});
-    Command(2053, {shot("dialog_soundfx")});
-    Command(2060, {shot("dialog_visualfx")});
+    // Escape and not the Cancel button: a click would move the pointer before the next shot.
+    auto leave = [&] { End(Ending::Escape); };
+    RunToClose([&] { dialogs.RunPreferences(flags); }, {shot("dialog_preferences"), leave});
+    Command(2053, {shot("dialog_soundfx"), leave});
+    Command(2060, {shot("dialog_visualfx"), leave});
+    // The skins dialog is left for the driver to close, since only its pages matter here.
     std::string board_name, plain_name, volume_name;
     // One dialog run with three pages: it opens on the boards, and each press changes to another
     // part before the next shot.
